When the ground art and the map's ground line disagree, the terrain tests say too little to repair the art. The ground check stops at the first bad column, so one run hides any other damage, and it gives only a world x, not the tile or pixel to fix. A tile of the wrong size is not recognised as such. A failed defender floor check gives an x but not whose floor it is. One run should report every mismatched part of the checked ground with its place in the tile picture, reject wrongly sized tiles, and name the post or the princess.

The ground check walks the world one tile pixel column at a time and applies ASSERT_NEAR to the drawn edge and the value of GroundHeightAt. An ASSERT macro returns from the test body on failure, so the first column that is off by more than kGroundTolerance ends the whole test. For a check over thousands of columns this is a poor trade: someone who repaints a hill and also disturbs a valley further right learns about the valley only after the hill is repaired and the test is run again.

Suppose the ground line is at 900 and the first opaque pixel is at 910.25 in the columns x 1280.75 and 1282.25, and the same again in the column x 2999.75. At present the test reports a difference of 10.25 at world x 1280.75 and stops. With the new loop it reports two stretches. The first runs from 1280.75 to 1282.25 with 2 columns, and its pixel is (0, 770) in map1.png, because (900 + 256) / 1.5 truncates to 770. The second is the single column at 2999.75, which is pixel column 122 of map2.png.

The simplest alternative is to change ASSERT_NEAR to EXPECT_NEAR. That does keep going, but a hill shifted by a few pixels would then print one failure for each column, possibly hundreds of them, and the reader would have to find the ranges in that output by hand. Grouping neighbouring bad columns into a Stretch keeps the report short. Its range says how much is wrong, and its furthest column says how badly.

Two bad columns belong to one stretch when they are at most kStretchGap, 24 world pixels, apart. I do not want to demand strict adjacency, because a jagged edge that crosses the tolerance back and forth would break into many tiny stretches that are really one fault. The gap is also safely narrower than the narrowest span in kInFrontOfTheGround, which is 115 wide, from 80 to 195. Two faults on either side of a deliberately covered span therefore never merge into one.

The strictness of the check has to stay where it is. A column passes when the absolute difference is at most kGroundTolerance, which is also the rule of ASSERT_NEAR. DrawnEdgeAt returns INFINITY for a column with no opaque pixel. The difference is then infinite, so the column is still a failure and becomes the furthest column of its stretch. I write the comparison so that the passing case continues and everything else is recorded, which means that a NaN would also be recorded rather than slip through.

An infinite drawn edge matters for the pixel in the message too, since converting infinity to int is undefined. I therefore compute the pixel from the ground line's y, not from the drawn y. That is also the more useful position for a repair, because it is where the edge of the ground ought to be painted. The drawn y is still printed as a world coordinate, and it reads as inf when the column is empty.

To print that pixel, the test needs the conversion from world to tile that AlphaAt performs inline. I move it into PixelAt, which returns the tile index and the pixel, and let AlphaAt read through it. A second copy of the formula in the report could drift from the one that does the reading, and the message would then point at the wrong place. The arithmetic and the clamping of the tile index are unchanged, so AlphaAt reads the same pixel as before for any point.

The size of the tiles is a related gap. SetUp only asks whether each picture is loaded, while the scan goes through 1024 rows regardless. Picture::alpha computes an address from the row and the pitch without a bounds check, so a picture 1000 pixels high would be read past its end, with undefined results instead of a clear failure. At scale 1.5 a span of 1536 world pixels is 1024 picture pixels, so I give that number a name, derive kTileSpan from it and assert both width and height in SetUp. This stays an ASSERT, since no later reading makes sense when it fails. The upper limit of the scan becomes kTileTop + kTileSpan, which is still 1280.

The floor test has a smaller version of the same weakness. It keeps bare positions, so a failure says "raised floor at x" followed by a number, and the reader has to match this number against the table of posts. I pair each position with a name, "the princess" or "post" and its index, and open a SCOPED_TRACE for it. Every expectation in the loop body then carries the name, while the expectations themselves keep their limits. The index is the one that DefenderPostPosition takes, so it leads straight to the table entry.

No new test case is needed, because the existing cases are what becomes more informative. The EXPECT_GT on checked must stay: without it, an exemption list that grew too wide would leave nothing to compare and the test would pass with no stretches found. It now also runs when the ground is off, since nothing returns early any more. The new size assertion relies on the stated layout of the tiles, which the existing scan of 1024 rows already presupposes.

@@ -18,7 +18,8 @@
 
 // Tile i is drawn at scale 1.5 over world x 1536 i - 256 .. 1536 i + 1280, y -256 .. 1280.
 constexpr float kTileScale = 1.5f;
-constexpr float kTileSpan = 1536.0f;
+constexpr int kTilePixels = 1024;  // the width and the height of a tile's picture
+constexpr float kTileSpan = kTilePixels * kTileScale;
 constexpr float kTileLeft = -256.0f;
 constexpr float kTileTop = -256.0f;
 constexpr int kTileCount = 4;
@@ -37,20 +38,35 @@
   void SetUp() override {
     // Creatures stand on the game's own ground height over the map's points.
     ASSERT_TRUE(ReadMapFile("./data/map.hm", g_game.groundLine) && g_game.groundLine.size() >= 2);
-    for (int i = 0; i < kTileCount; ++i) ASSERT_TRUE(Tiles()[i].loaded()) << "tile " << i;
+    for (int i = 0; i < kTileCount; ++i) {
+      ASSERT_TRUE(Tiles()[i].loaded()) << "tile " << i;
+      // Pixels are read without a bounds check, so a picture of another size must stop here.
+      ASSERT_EQ(Tiles()[i].width(), kTilePixels) << "tile " << i;
+      ASSERT_EQ(Tiles()[i].height(), kTilePixels) << "tile " << i;
+    }
   }
 
+  // A pixel of the tiles: which tile, and where in its picture.
+  struct TilePixel {
+    int tile;
+    int x;
+    int y;
+  };
+  // The tiles' pixel at a world point.
+  static TilePixel PixelAt(float worldX, float worldY) {
+    const int i = std::clamp(static_cast<int>(std::floor((worldX - kTileLeft) / kTileSpan)), 0,
+                             kTileCount - 1);
+    return {i, static_cast<int>((worldX - kTileLeft - i * kTileSpan) / kTileScale),
+            static_cast<int>((worldY - kTileTop) / kTileScale)};
+  }
   // The alpha of the tiles' pixel at a world point.
   static std::uint8_t AlphaAt(float worldX, float worldY) {
-    const int i = std::clamp(static_cast<int>(std::floor((worldX - kTileLeft) / kTileSpan)), 0,
-                             kTileCount - 1);
-    return Tiles()[i].alpha(static_cast<int>((worldX - kTileLeft - i * kTileSpan) / kTileScale),
-                            static_cast<int>((worldY - kTileTop) / kTileScale));
+    const TilePixel p = PixelAt(worldX, worldY);
+    return Tiles()[p.tile].alpha(p.x, p.y);
   }
   // World y of the first drawn pixel in the tiles' column at worldX, from the top down.
   static float DrawnEdgeAt(float worldX) {
-    for (float y = kTileTop + 0.5f * kTileScale; y < kTileTop + 1024 * kTileScale;
-         y += kTileScale) {
+    for (float y = kTileTop + 0.5f * kTileScale; y < kTileTop + kTileSpan; y += kTileScale) {
       if (AlphaAt(worldX, y) >= Picture::kOpaque) return y;
     }
     return INFINITY;
@@ -62,15 +78,50 @@
 constexpr std::pair<float, float> kInFrontOfTheGround[] = {
     {-400.0f, 66.0f}, {80.0f, 195.0f}, {5325.0f, 5460.0f}, {5798.0f, 6000.0f}};
 
+// Columns off the ground line that lie no further apart than this are reported as one stretch.
+constexpr float kStretchGap = 24.0f;
+
+// A stretch of the world whose drawn ground lies off the ground line.
+struct Stretch {
+  float first = 0.0f;  // world x of its first and last column that is off
+  float last = 0.0f;
+  int columns = 0;     // how many of its columns are off
+  float worstX = 0.0f;  // the column furthest off, with its two heights
+  float drawn = 0.0f;
+  float ground = 0.0f;
+
+  void Add(float x, float drawnY, float groundY) {
+    last = x;
+    ++columns;
+    if (std::abs(drawnY - groundY) <= std::abs(drawn - ground)) return;
+    worstX = x;
+    drawn = drawnY;
+    ground = groundY;
+  }
+};
+
 TEST_F(Terrain, TheDrawnGroundLiesOnTheMapsGroundLine) {
   int checked = 0;
+  std::vector<Stretch> off;
   for (float x = kTileLeft + 0.75f; x < kTileLeft + kTileCount * kTileSpan; x += kTileScale) {
     const bool inFront =
         std::any_of(std::begin(kInFrontOfTheGround), std::end(kInFrontOfTheGround),
                     [x](const auto& span) { return span.first <= x && x <= span.second; });
     if (inFront) continue;
     ++checked;
-    ASSERT_NEAR(DrawnEdgeAt(x), g_game.GroundHeightAt(x), kGroundTolerance) << "at world x " << x;
+    const float drawn = DrawnEdgeAt(x);
+    const float ground = g_game.GroundHeightAt(x);
+    if (std::abs(drawn - ground) <= kGroundTolerance) continue;
+    if (off.empty() || x - off.back().last > kStretchGap) off.push_back(Stretch{x});
+    off.back().Add(x, drawn, ground);
+  }
+  for (const Stretch& s : off) {
+    // The pixel where the ground should begin: the drawn edge may be missing altogether.
+    const TilePixel p = PixelAt(s.worstX, s.ground);
+    ADD_FAILURE() << "ground off its line from world x " << s.first << " to " << s.last << " ("
+                  << s.columns << " columns), furthest at x " << s.worstX << ": drawn at y "
+                  << s.drawn << ", ground line at y " << s.ground << ", pixel (" << p.x << ", "
+                  << p.y << ") of map" << p.tile << ".png";
   }
   EXPECT_GT(checked, 3000) << "most of the world should be checked";
 }
@@ -78,12 +129,15 @@
 // Defenders (feet 8 below their post) and the princess (feet 32 below her centre) stand on the
 // drawn floors (tower tops, wall walks, her balcony, the street); the ground line never lifts them.
 TEST_F(Terrain, EveryDefenderPostAndThePrincessStandOnADrawnFloor) {
-  std::vector<Vec2> feet{{-60.0f, 765.0f}};
+  // Who stands there, and where the feet are.
+  std::vector<std::pair<std::string, Vec2>> standing{{"the princess", Vec2{-60.0f, 765.0f}}};
   for (int post = 0; post < kDefenderPostCount; ++post) {
-    feet.push_back(DefenderPostPosition(post) + Vec2{0.0f, 8.0f});
+    standing.emplace_back("post " + std::to_string(post),
+                          DefenderPostPosition(post) + Vec2{0.0f, 8.0f});
   }
   constexpr float kStreet = 898.0f;
-  for (const Vec2 f : feet) {
+  for (const auto& [who, f] : standing) {
+    SCOPED_TRACE(who);
     if (f.y < kStreet) {
       EXPECT_NEAR(DrawnEdgeAt(f.x), f.y, 4.0f) << "raised floor at x " << f.x;
     } else {
